The tests for the message view and user statistics models mostly open a list once and read it. Four behaviours have no cover: scrolling past the number of pages the message model keeps, a list that stays open while new entries are stored, closing the message list, and moving one statistics model from user to user. The full walk over a user's history is not compared with the store either. A regression there would show operators stale or foreign rows. Please extend the tests to pin these down, without weakening any present check.

Both models are long-lived objects: a view sets a filter or a user, scrolls, sets another one, and goes on. Most of the risk therefore lies in what the model keeps between two calls. The paging test reads 237 rows, which is two full pages of 100 plus 37, after a single SetFilter. It checks PagesRead at 0 and at 1, but not after the whole list has been read.

Three pages are far fewer than the model keeps. TMessageViewModel declares kKeptPages as 20, and TPageCache drops the page used longest ago once that number is exceeded. With 237 rows that branch cannot run. If the cache dropped the wrong page, or never dropped one, the paging test as it stands would still pass.

To reach the limit I need 21 pages, which is 2100 messages. The paging test already builds its rows with one EXECUTE BLOCK, because storing messages one at a time costs a disk flush each. I want the same rows at another size, so I move that statement into a fixture member, AddInBulk, that takes the count. The SQL text, the base time of 08:00 and the three messages per second stay the same, so the paging test works on the same data as before.

For the cache test I read the first row of pages 0 to 19, which gives PagesRead 20. Showing page 0 again must leave the count at 20 and also makes page 0 the most recently used one. Page 20 then raises the count to 21 and pushes out page 1. Page 0 is still free to show, while page 1 costs a read and brings the count to 22. Page 20 must still be there at the end.

The second visit to page 0 is what gives the test its value. Without it, dropping the page that was loaded first and dropping the page that was used longest ago would give the same result. With it, a first-in-first-out cache would drop page 0, and the next look at page 0 would give 22 instead of 21. The test writes the expected values in terms of kKeptPages and kPageRows, so a later change of either constant does not break it.

Each of these reads also checks the row itself. The IDs from the bulk statement count up from 1 in list order, so the first row of page 20 is row 2000 and has ID 2001. A page that was loaded again from the wrong offset would fail there, even if the number of reads were right.

The paging test itself gets a stronger end. Row(n - 1) has loaded the last page, so reading the whole list adds two pages and PagesRead must be 3. Setting the filter again must bring it back to 0, and the first row must then cost one fresh read. I do not count the modelReset signals of that second SetFilter: the present check covers one reset for the first call, and nothing more needs to be fixed here.

A list that stays open while messages arrive is the normal case in a running server. The declared contract is that the count is read only when the filter changes. I open a list of e-mails with one match and one SMS that the filter excludes, and then store a second e-mail with an earlier time. Until the filter is set again, the model must show just the first e-mail. Afterwards it must show the earlier one in front of it.

The earlier time is deliberate. A message at the end of the list would show whether the count was refreshed, but would leave row 0 as it was. One that belongs at the front also shows that the cached page is discarded, because row 0 changes its ID. If SetFilter took a new count but kept the old page, row 0 would still be the first e-mail and the comparison would fail.

Close is part of the public interface and deserves a test of its own. I first load the details of a message that has one history entry, so that both texts are filled. After Close I expect a count of 0, a row with ID 0 and two empty texts, and after the next SetFilter I expect the message back. I leave out whether Filter keeps its value across Close, because the interface does not promise anything about it.

For the statistics I move one model through several users. uid-a has an SMS and then an e-mail, so its list is the e-mail followed by the SMS, with one of each type in the totals. uid-b has just the SMS, so after the switch the e-mail total must be 0 and not the 1 left from uid-a. A further entry for uid-b must stay out of the open list until SetUser is called again. The empty identifier must give no rows at all, although the store's own QueryUserMessages treats an empty identifier as all users.

Each entry in that test needs its own time, because rows with the same time are ordered by type and the expected order would then rest on a different rule. The fixture has a manual clock, so I advance it by one second before each AddHistory call. The test of an unknown identifier also gains a check that User returns the identifier asked for, since a model without rows could otherwise quietly stand on no user.

The report test checks that times fall from row to row through Row, but it does not look at ForEachRow directly. I compare both ways of reading with QueryUserMessages for uid-a. I compare HDTC and not HM_ID, because the message IDs repeat every ten entries while a page has 100 rows. Row 0 is entry 129 and row 100 is entry 29, and both carry the same mail, so a page delivered twice could go unnoticed by ID. The times are all distinct, so any repeated or missing row shows up.

I prefer these tests at the level of the models to a separate test of TPageCache. PagesRead already makes the cache observable, and what matters to the view is the combination of cache, count and query. None of the present expectations is removed or relaxed. The main cost is one larger bulk statement of 2100 rows, which should stay cheap because it is a single statement.

@@ -45,6 +45,23 @@
     FStore->AddMessage(m.get());
     EXPECT_GT(m->ID, 0);
     return m->ID;
+  }
+  // Stores n messages in one statement: a stored message at a time costs a disk flush. Three per
+  // second from 08:00 on, so that equal times must be ordered by ID. In an empty store the IDs
+  // count up from 1 in list order.
+  void AddInBulk(int n) {
+    const int64_t base = DateTimeToDBStamp(At(kDay, 8, 0, 0, 0));
+    TRawDb(FStore->DatabasePath())
+        .Exec("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(n) +
+              ") DO BEGIN INSERT INTO MSGS (MDTC, MUID, MTYPE, MSTATUS, MSENDER_SID) VALUES (" +
+              std::to_string(base) +
+              " + (:I / 3) * 1000, 'uid' || :I, 2, 1, 0); I = I + 1; END END");
+  }
+  // The message IDs of one user's history in list order, read through Row.
+  std::vector<int32_t> HistoryIds(TUserStatsModel& m) {
+    std::vector<int32_t> ids;
+    for (int64_t i = 0; i < m.Count(); ++i) ids.push_back(m.Row(i).HM_ID);
+    return ids;
   }
   // Reads every row through Row, so calling it makes the model read all of its pages.
   std::vector<int32_t> ModelIds(TMessageViewModel& m) {
@@ -166,13 +183,7 @@
 TEST_F(ViewModelTest, RowsArePagedInListOrder) {
   // Two full pages plus 37 rows, so the last page is only partly filled.
   const int n = 2 * TMessageViewModel::kPageRows + 37;
-  // Written in one statement: a stored message at a time costs a disk flush.
-  // Three per second, so that equal times must be ordered by ID.
-  const int64_t base = DateTimeToDBStamp(At(kDay, 8, 0, 0, 0));
-  TRawDb(FStore->DatabasePath())
-      .Exec("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(n) +
-            ") DO BEGIN INSERT INTO MSGS (MDTC, MUID, MTYPE, MSTATUS, MSENDER_SID) VALUES (" +
-            std::to_string(base) + " + (:I / 3) * 1000, 'uid' || :I, 2, 1, 0); I = I + 1; END END");
+  AddInBulk(n);
   TMessageViewModel model(*FStore);
   int resets = 0;
   // Counts model resets, to check that SetFilter causes exactly one.
@@ -196,6 +207,41 @@
   EXPECT_EQ(model.headerData(5, Qt::Horizontal).toString(), "Date Received");
   // A row past the end comes back with ID 0 instead of failing.
   EXPECT_EQ(model.Row(n).ID, 0);  // past the end: no row
+  // All of the reading above took each of the three pages from the store once.
+  EXPECT_EQ(model.PagesRead(), 3);
+  // Setting the filter again starts afresh: the first row costs a read once more.
+  model.SetFilter(TMessageFilter());
+  EXPECT_EQ(model.PagesRead(), 0);
+  EXPECT_EQ(model.Row(0).ID, all[0]);
+  EXPECT_EQ(model.PagesRead(), 1);
+}
+
+// Only the pages used last are kept. A dropped page costs a read when it is shown again, so
+// PagesRead tells which page went.
+TEST_F(ViewModelTest, PageUsedLongestAgoIsDroppedFirst) {
+  const int kept = static_cast<int>(TMessageViewModel::kKeptPages);
+  const int pageRows = TMessageViewModel::kPageRows;
+  AddInBulk((kept + 1) * pageRows);  // one page more than the model keeps
+  TMessageViewModel model(*FStore);
+  model.SetFilter(TMessageFilter());
+  auto showPage = [&](int page) {
+    const int row = page * pageRows;
+    EXPECT_EQ(model.Row(row).ID, row + 1) << "page " << page;
+  };
+  for (int page = 0; page < kept; ++page) showPage(page);
+  EXPECT_EQ(model.PagesRead(), kept);
+  // Still kept; from here on page 1 is the one used longest ago, although page 0 was read first.
+  showPage(0);
+  EXPECT_EQ(model.PagesRead(), kept);
+  // One page too many: page 1 goes and page 0 stays.
+  showPage(kept);
+  EXPECT_EQ(model.PagesRead(), kept + 1);
+  showPage(0);
+  EXPECT_EQ(model.PagesRead(), kept + 1);
+  showPage(1);
+  EXPECT_EQ(model.PagesRead(), kept + 2);
+  showPage(kept);
+  EXPECT_EQ(model.PagesRead(), kept + 2);
 }
 
 // The content mixes CR LF, a lone LF and a trailing lone CR. The expected text shows each lone LF
@@ -249,6 +295,47 @@
   model.Details(0, contents, sentTo);
   // With no content, the note stands between blank lines at the end of the details.
   EXPECT_TRUE(contents.endsWith("\r\n\r\n" + note + "\r\n\r\n")) << contents.toStdString();
+}
+
+// The count is read when the filter is set, so an open list stands still while messages arrive.
+TEST_F(ViewModelTest, NewMessagesShowOnceTheFilterIsSetAgain) {
+  const int32_t first = Add(At(kDay, 1, 0, 0, 0));
+  Add(At(kDay, 2, 0, 0, 0), mtSMS);  // never in the list: the filter takes e-mails
+  TMessageFilterControls ctl;
+  ctl.TypeValue = mtEmail;
+  const TMessageFilter mails = BuildMessageFilter(ctl);
+  TMessageViewModel model(*FStore);
+  model.SetFilter(mails);
+  const std::vector<int32_t> before = {first};
+  EXPECT_EQ(ModelIds(model), before);
+  // Its time puts it in front, so a page kept from before would show at row 0.
+  const int32_t earlier = Add(At(kDay, 0, 30, 0, 0));
+  EXPECT_EQ(ModelIds(model), before);
+  model.SetFilter(mails);
+  const std::vector<int32_t> after = {earlier, first};
+  EXPECT_EQ(ModelIds(model), after);
+}
+
+TEST_F(ViewModelTest, ClosedListIsEmptyUntilTheNextFilter) {
+  const int32_t id = Add(At(kDay, 9, 0, 0, 0));
+  FStore->AddHistory("u-1", "Anna", id);
+  TMessageViewModel model(*FStore);
+  model.SetFilter(TMessageFilter());
+  QString contents, sentTo;
+  model.Details(0, contents, sentTo);
+  EXPECT_FALSE(contents.isEmpty());
+  EXPECT_EQ(sentTo, "Anna");
+  model.Close();
+  EXPECT_EQ(model.Count(), 0);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.Row(0).ID, 0);
+  // Nothing of the message shown before is left in the two texts.
+  model.Details(0, contents, sentTo);
+  EXPECT_TRUE(contents.isEmpty());
+  EXPECT_TRUE(sentTo.isEmpty());
+  model.SetFilter(TMessageFilter());
+  ASSERT_EQ(model.Count(), 1);
+  EXPECT_EQ(model.Row(0).ID, id);
 }
 
 // ------------------------------------------------------------ statistics
@@ -321,10 +408,44 @@
   model.SetUser("never-seen");
   EXPECT_EQ(model.Count(), 0);
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.User(), "never-seen");
   // Setting an unknown identifier adds exactly one STRCACHE row and yields no statistics rows.
   EXPECT_EQ(TRawDb(FStore->DatabasePath()).Scalar("SELECT COUNT(*) FROM STRCACHE"), before + 1);
   model.SetUser("never-seen");  // now known: nothing more is added
   EXPECT_EQ(TRawDb(FStore->DatabasePath()).Scalar("SELECT COUNT(*) FROM STRCACHE"), before + 1);
+}
+
+// One model shows one user after another; rows and totals are always those of the last SetUser.
+TEST_F(ViewModelTest, SwitchingUsersReplacesRowsAndTotals) {
+  const int32_t sms = Add(At(kDay, 1, 0, 0, 0), mtSMS);
+  const int32_t mail = Add(At(kDay, 2, 0, 0, 0), mtEmail);
+  // Every entry gets a time of its own, so the order is newest first without ties.
+  auto send = [&](const QString& uid, int32_t mid) {
+    FClock.AdvanceSeconds(1);
+    FStore->AddHistory(uid, "N", mid);
+  };
+  send("uid-a", sms);
+  send("uid-a", mail);
+  send("uid-b", sms);
+  const std::vector<int32_t> both = {mail, sms}, smsOnly = {sms};
+  TUserStatsModel model(*FStore);
+  model.SetUser("uid-a");
+  EXPECT_EQ(HistoryIds(model), both);
+  EXPECT_EQ(model.Counts().ByType[mtSMS], 1);
+  EXPECT_EQ(model.Counts().ByType[mtEmail], 1);
+  model.SetUser("uid-b");
+  EXPECT_EQ(HistoryIds(model), smsOnly);
+  EXPECT_EQ(model.Counts().ByType[mtSMS], 1);
+  EXPECT_EQ(model.Counts().ByType[mtEmail], 0);
+  // An entry recorded meanwhile shows once the user is set again.
+  send("uid-b", mail);
+  EXPECT_EQ(HistoryIds(model), smsOnly);
+  model.SetUser("uid-b");
+  EXPECT_EQ(HistoryIds(model), both);
+  // No user means no rows, not the rows of all users.
+  model.SetUser(QString());
+  EXPECT_EQ(model.Count(), 0);
+  EXPECT_EQ(model.rowCount(), 0);
 }
 
 // A user's rows newest first over several pages, the totals per type, and
@@ -363,6 +484,14 @@
   // 129 % 10 is 9, which the pattern above maps to mail.
   EXPECT_EQ(model.Row(0).HM_ID, mail);  // the last one recorded: i = n-1 = 129
   EXPECT_EQ(model.data(model.index(0, TUserStatsModel::colType)).toString(), "Email");
+  // Both ways of reading the rows give the store's own list. The times are compared because the
+  // message IDs repeat every ten entries, which would hide a page delivered twice.
+  std::vector<int64_t> stored, visited, shown;
+  for (const auto& r : FStore->QueryUserMessages("uid-a")) stored.push_back(r.HDTC);
+  model.ForEachRow([&](const TUserMessageRow& r) { visited.push_back(r.HDTC); });
+  for (int64_t i = 0; i < n; ++i) shown.push_back(model.Row(i).HDTC);
+  EXPECT_EQ(visited, stored);
+  EXPECT_EQ(shown, stored);
 
   TUser u;
   u.UID = "uid-a";
